The bilinear blend test only covers pictures whose rows lie packed one after another. The scaler can also write rows a given number of bytes apart and call back after each one, which is how a view fills a surface directly, and no test here holds it to that. We want the test to show that such output has the same bytes as the packed picture, that the space between rows stays untouched, that each row is reported once, at its own address and already complete, and that the callback may be left out.

The present test allocates dst as size_t(c.dw) * c.dh * 4 bytes, so each output row starts exactly where the one before it ends. That suits ScaleBilinearRgba, which takes no stride. It leaves no room for a gap, so a mistake in how rows are placed at a larger distance cannot show up in this buffer.

The header declares a second entry point, ScaleBilinear4, which takes dstStride and a row function to be called after each row when it is set. dvrCameraPicture::TakeInto promises its callers the same two things: rows stride bytes apart, and row(y, pixels) after each row written. The bilinear path of TakeInto probably goes through ScaleBilinear4, so a stride error there would end up on the screen as a sheared picture or as overwritten memory.

The precision question and the placement question are separate. The existing test already compares the packed output with full-precision weights and allows a random picture's bytes to be off by one. For the strided output I do not need that tolerance, because the declaration says it does the same as the packed scale. So I take the packed result of ScaleBilinearRgba as the reference and demand equal bytes. That is stricter than running the strided output through Reference, and a failure then points at the placement of the rows and not at the rounding.

I considered adding a stride column to the existing case table instead. That would mix the drift and worst-byte bookkeeping with gap handling, and every index into dst would have to be translated from a stride to a packed position. A second test keeps both readable. The two tests do share the description of a case and the way its source is filled, so Case moves out to namespace scope and the fill becomes SourcePicture. The helper draws from the generator in the same order as the present loop, one call per byte for a random case and none for a flat one, so the existing cases keep exactly their present pixels.

The 1 x 5 picture scaled to 3 x 17 makes a handy example. A packed row is 12 bytes and the whole output is 204 bytes, so row 5 starts at byte 60. In the present buffer layout that is the only possible position. With a gap of 4 the stride is 16, the buffer is 272 bytes, and row 5 has to start at byte 80. A scaler that ignored dstStride would put row 1 at byte 12, where the new test expects the filler value 0xA5, and the comparison of the whole buffer would fail.

That comparison is deliberately over the whole buffer. I build want from filler bytes, copy the packed rows into it at the stride, and compare it with dst in one go. This checks the picture and the gaps together, including the gap after the last row. Leaving the gaps alone is a fair demand: the packed output ends with its last row, so the scaler already has to stop at the end of a row there. The gaps of 0, 4 and 64 bytes cover the packed stride passed explicitly, a single spare pixel, and a gap wide enough to catch a longer overrun.

For the row function I check three things. The pointer must be the start of row y in dst, the bytes behind it must already equal the packed row at the moment of the call, and each y must come exactly once. The second point matters because the final buffer would look right even if the function were called before the row was written, while a caller that draws on top of the row would lose its drawing. A y outside the picture or a wrong pointer is counted as misplaced before anything is indexed, so a faulty scaler produces a failed expectation and not a read outside the vectors.

I do not assert that the rows come in ascending order. The implementation probably works from top to bottom, but the declaration only says that the call comes after each row, and a test should not promise more than that. For the same reason the row function in the test only reads the pixels and does not change them.

The declaration also says "when set", so the row function may be empty. I run the same scale once more with nullptr into a freshly filled buffer and expect the same want. This makes sure that an absent callback is neither called nor changes the output.

The sizes are chosen so that different widths are exercised: 403 pixels from a CIF picture, 101 from an odd one, and 3 from a single column, which is narrower than most vector steps. The new code uses std::equal and std::copy_n, so algorithm joins the includes, and the comment at the top of the file has to mention the rows with a gap, since it describes what the file checks.

@@ -1,8 +1,10 @@
 // The bilinear scale of enlarged views against the same weights applied in full precision: its
 // 16-bit row blend may move a byte by one, never more, rounds without a drift either way and
-// leaves flat colours exact.
+// leaves flat colours exact. Rows written with a gap between them hold the same bytes as packed
+// ones, and each is handed to the caller once it is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,12 +52,19 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  int sw, sh, dw, dh;
+  int flat;  // -1: random pixels, else every byte this value
+};
+
+std::vector<uint8_t> SourcePicture(const Case& c, std::mt19937& random) {
+  std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4);
+  for (uint8_t& b : src) b = c.flat < 0 ? uint8_t(random()) : uint8_t(c.flat);
+  return src;
+}
+
 TEST(BilinearBlend, WithinOneOfFullPrecisionAndFlatColoursExact) {
-  struct Case {
-    const char* what;
-    int sw, sh, dw, dh;
-    int flat;  // -1: random pixels, else every byte this value
-  };
   const Case cases[] = {
       {"CIF to a large window", 352, 288, 1021, 839, -1},
       {"odd sizes, rows not a multiple of the step", 37, 23, 101, 70, -1},
@@ -66,8 +75,7 @@
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    std::vector<uint8_t> src(size_t(c.sw) * c.sh * 4);
-    for (uint8_t& b : src) b = c.flat < 0 ? uint8_t(random()) : uint8_t(c.flat);
+    const std::vector<uint8_t> src = SourcePicture(c, random);
     std::vector<uint8_t> dst(size_t(c.dw) * c.dh * 4);
     std::vector<int> spans;
     std::vector<uint16_t> weights, upper, lower;
@@ -89,4 +97,48 @@
   }
 }
 
+TEST(BilinearBlend, RowsApartMatchPackedRowsAndAreHandedOutFinished) {
+  const Case cases[] = {
+      {"CIF to a window", 352, 288, 403, 307, -1},
+      {"odd sizes", 37, 23, 101, 70, -1},
+      {"one column", 1, 5, 3, 17, -1},
+  };
+  constexpr uint8_t kFiller = 0xA5;
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> src = SourcePicture(c, random);
+    const size_t line = size_t(c.dw) * 4;
+    std::vector<uint8_t> packed(line * c.dh);
+    std::vector<int> spans;
+    std::vector<uint16_t> weights, upper, lower;
+    ScaleBilinearRgba(src.data(), c.sw, c.sh, packed.data(), c.dw, c.dh, spans, weights, upper, lower);
+    for (const int gap : {0, 4, 64}) {
+      const size_t stride = line + gap;
+      std::vector<uint8_t> want(stride * c.dh, kFiller);
+      for (int y = 0; y < c.dh; ++y) std::copy_n(packed.data() + y * line, line, want.data() + y * stride);
+      std::vector<uint8_t> dst(stride * c.dh, kFiller);
+      std::vector<int> handed(c.dh);
+      int misplaced = 0, unfinished = 0;
+      const auto row = [&](int y, uint8_t* pixels) {
+        if (y < 0 || y >= c.dh || pixels != dst.data() + y * stride) {
+          ++misplaced;
+          return;
+        }
+        ++handed[y];
+        if (!std::equal(pixels, pixels + line, packed.data() + y * line)) ++unfinished;
+      };
+      ScaleBilinear4(src.data(), c.sw, c.sh, dst.data(), int(stride), c.dw, c.dh, spans, weights, upper, lower, row);
+      EXPECT_TRUE(dst == want) << c.what << ", gap " << gap;
+      EXPECT_EQ(misplaced, 0) << c.what << ", gap " << gap;
+      EXPECT_EQ(unfinished, 0) << c.what << ", gap " << gap;
+      EXPECT_EQ(handed, std::vector<int>(c.dh, 1)) << c.what << ", gap " << gap;
+      // Without a row function the picture is the same.
+      std::fill(dst.begin(), dst.end(), kFiller);
+      ScaleBilinear4(src.data(), c.sw, c.sh, dst.data(), int(stride), c.dw, c.dh, spans, weights, upper, lower,
+                     nullptr);
+      EXPECT_TRUE(dst == want) << c.what << ", no row function, gap " << gap;
+    }
+  }
+}
+
 }  // namespace
